When the watchdog check finds the run unsound, it stops the pings and says nothing, so the service manager restarts the rig and nobody learns what hung. Please have the process report on stderr, before the restart is normally due, whether the status loop stopped turning and which hashing threads finished no hash. A single missed check is ordinary on a slow machine and should stay quiet, and one stall should not repeat its report at each check. If pings come back after a report, say that too. What goes to the manager's socket, and when, must stay as it is.

The decision to ping sits in one condition in `watch`: `readySent && !stoppingSent && soundLocked()`. When it holds, `WATCHDOG=1` goes out, and when it does not, the loop simply goes round again. That silence is right for the protocol, because a missing ping is exactly how the manager learns of a wedge. It is wrong for the person who reads the journal afterwards, because a restart caused by one hung thread looks the same as a restart caused by a hung status loop.

The information does exist for a moment. `soundLocked` compares each thread's `hashes` with the count in `pulsesAtPing`, and it returns false at the first thread that has not moved and is not `waitingForWork`. The index `i` of that thread is known at the `return false`, and then it is lost, because the function returns only a bool. The cause of the problem is therefore that the comparison is written as a yes-or-no question, although it could just as well answer which threads are stuck.

I pull the comparison out into a file-local function, `stalledThreads`, which takes the earlier and the present reading and returns the indices of the stuck threads. `soundLocked` then asks whether that list is empty. The rule itself does not change: equal counts and no waiting for work mean stalled, and readings of different sizes are not compared, since a newly attached source has no earlier counts. With one function behind both the verdict and the report, the two cannot drift apart.

The obvious place for the explanation is a `STATUS=` message, since a person reads that line in the manager's status output. I decide against it. It would put a new message on the socket at a moment when the notifier is silent today, and it would overwrite the rate and pool line of the run. A test that expects silence from a wedged run would probably break as well. A line on stderr leaves the socket traffic alone, and under a service manager stderr normally ends up in the journal, next to the restart it explains.

The systemd header that is already included supplies the level prefixes for such lines. `SD_WARNING` marks the stall and `SD_NOTICE` marks the recovery, so the journal can rank them without any new dependency. The helper `report` builds the whole line first and hands it over in a single `fputs` call, so that output from other threads is unlikely to land in the middle of it.

The next question is when to speak. The period is a quarter of the watchdog interval, so a check that fails once still leaves room for the next one to ping in time. A slow hash, or a thread that has only just received work, can cause one such miss in a healthy run. I therefore wait for two withheld checks in a row, which is the constant `kReportAfterChecks`. When the checks run on the beat, the second miss comes half an interval after the last ping, and that leaves about as much time again before the manager acts.

The loop needs two pieces of state for this: the number of checks withheld since the last ping, and whether the present stall has been reported. Both can be locals of `watch`, because no other function reads them and they live exactly as long as the watcher thread. That also keeps the class declaration untouched. A ping resets both, so a later stall is reported afresh, while a stall that goes on produces one line however many checks it spans.

Since `soundLocked` still returns a bool, the report has to read the threads again through `pulses`. A thread may finish its hash between the two readings, and then the second reading shows nothing stalled. I treat that as good news: `describeStall` returns an empty string, nothing is written, and `reported` stays false. The next check will then probably ping. If it does not, the count is already above the threshold, and the report can still follow at that check.

Take a watchdog of 60 seconds and four threads that all stood at 100 at the last ping. At the next check they read 130, 131, 100 and 129, and none of them waits for work. Today the loop in `soundLocked` stops at index 2 and returns false, no ping goes out, and the same happens at the following checks with no trace of the index. With the change the first of these checks is just as quiet, and `withheld` becomes 1.

If thread 2 still reads 100 at the second check, stderr gets a warning that there was no ping at 2 checks in a row with 60000 ms allowed, and that no hash came from hashing thread 2, counted from 0, 4 in all. If the thread finishes its hash before the third check, `WATCHDOG=1` goes out as it does today, followed by a notice that pings resumed after 2 withheld checks. If it never finishes, there is no further line, and the manager acts on the missing pings as before.

A stuck status loop is described separately, by comparing `statusTurns` with `turnsAtPing`. Both values belong to `notifierMutex`, which the watcher holds throughout the check, so they cannot change between the verdict and the report. If the loop and some threads hang together, the text names both, joined by a semicolon. That matters because a hung loop and hung threads together suggest a shared cause, such as a lock, and naming only the first finding would hide it.

On a machine with many cores, a complete wedge would print a very long list of indices. When every thread is stalled, the text therefore says that no hash came from any hashing thread and gives the number of threads. A partial stall keeps the list, because the particular indices are what helps there. The text also states that counting starts at 0, since "thread 2 of 4" could be read either way.

The states around a run need care as well. Before `READY=1` and after `STOPPING=1` no ping is due, so such a check must not count as withheld, and the loop moves on before it touches the counters. A long start therefore never looks like a stall. The lines are written with the mutex held, just as the pings are sent. Releasing it would let a detach happen in the middle of a check, and at most one warning and one notice per stall does not justify that complication.

A test with a manual clock can pin this down by capturing stderr. One withheld check should write nothing, a second should write one warning with the right index, and a third should add nothing. After the count moves, the ping should arrive together with one notice. Further cases are a status loop that stops turning, all threads stuck at once, and a thread that waits for work, which must never be blamed. In each of them the socket should carry the same messages as it does today.

@@ -3,10 +3,66 @@
 #include <systemd/sd-daemon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace System {
+
+namespace {
+
+// Withheld checks in a row before a stall is reported. One is ordinary on a slow machine; at the
+// second, half the watchdog interval is gone and the manager has not acted yet.
+constexpr int kReportAfterChecks = 2;
+
+// The hashing threads that neither finished a hash between the two readings nor wait for work.
+std::vector<std::size_t> stalledThreads(const std::vector<ThreadPulse>& before,
+                                        const std::vector<ThreadPulse>& now) {
+    std::vector<std::size_t> stalled;
+    // A source attached since the earlier reading has no counts there to compare with.
+    if (now.size() != before.size()) {
+        return stalled;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].hashes == before[i].hashes && !now[i].waitingForWork) {
+            stalled.push_back(i);
+        }
+    }
+    return stalled;
+}
+
+// What keeps the pings back, for a person to read; empty when nothing is stalled.
+std::string describeStall(bool statusLoopStalled, const std::vector<std::size_t>& threads,
+                          std::size_t threadCount) {
+    std::string text;
+    if (statusLoopStalled) {
+        text = "the status loop does not turn";
+    }
+    if (threads.empty()) {
+        return text;
+    }
+    text += text.empty() ? "" : "; ";
+    if (threads.size() == threadCount) {
+        // No list of every thread of a large machine.
+        return text + "no hash from any hashing thread (" + std::to_string(threadCount) +
+               " in all)";
+    }
+    text += threads.size() == 1 ? "no hash from hashing thread " : "no hash from hashing threads ";
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(threads[i]);
+    }
+    return text + " (counted from 0, " + std::to_string(threadCount) + " in all)";
+}
+
+// One line on stderr, which a service manager keeps in its journal. `level` is one of the SD_
+// prefixes of sd-daemon.h. Written in one call, so that other output does not split it.
+void report(const char* level, const std::string& text) {
+    const std::string line = level + ("watchdog: " + text + "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string formatServiceStatus(const ServiceStatus& status) {
     return std::to_string(std::llround(status.rate)) + " H/s, height " +
@@ -109,13 +165,8 @@
         return false;
     }
     std::vector<ThreadPulse> now = pulses ? pulses() : std::vector<ThreadPulse>{};
-    // A source attached since the last ping has no earlier counts to compare with.
-    if (now.size() == pulsesAtPing.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i].hashes == pulsesAtPing[i].hashes && !now[i].waitingForWork) {
-                return false;
-            }
-        }
+    if (!stalledThreads(pulsesAtPing, now).empty()) {
+        return false;
     }
     turnsAtPing = statusTurns;
     pulsesAtPing = std::move(now);
@@ -128,6 +179,8 @@
     const auto period = std::chrono::duration_cast<Common::SteadyClock::duration>(watchdog) / 4;
     Common::MutexLock lock(notifierMutex);
     Common::SteadyTime next = start + period;
+    int withheld = 0;       // checks without a ping since the last one
+    bool reported = false;  // the present stall is on stderr already
     for (;;) {
         clock.waitUntil(changed, lock.asUniqueLock(), next,
                         [this]() REQUIRES(notifierMutex) { return quitting; });
@@ -139,8 +192,33 @@
         if (next <= clock.now()) {
             next = clock.now() + period;
         }
-        if (readySent && !stoppingSent && soundLocked()) {
+        // No ping is due before READY or once the stop began: nothing is withheld then.
+        if (!readySent || stoppingSent) {
+            continue;
+        }
+        if (soundLocked()) {
             send("WATCHDOG=1");
+            if (reported) {
+                report(SD_NOTICE, "pings resumed after " + std::to_string(withheld) +
+                                      " withheld checks");
+            }
+            withheld = 0;
+            reported = false;
+            continue;
+        }
+        ++withheld;
+        if (reported || withheld < kReportAfterChecks) {
+            continue;
+        }
+        // Read again for the report: a thread that finished its hash just now is not blamed.
+        const std::vector<ThreadPulse> now = pulses ? pulses() : std::vector<ThreadPulse>{};
+        const std::string stall = describeStall(statusTurns == turnsAtPing,
+                                                stalledThreads(pulsesAtPing, now), now.size());
+        if (!stall.empty()) {
+            const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(watchdog);
+            report(SD_WARNING, "no ping at " + std::to_string(withheld) + " checks in a row (" +
+                                   std::to_string(allowed.count()) + " ms allowed): " + stall);
+            reported = true;
         }
     }
 }
